The tests of the image coordinate transformation treat its two kinds unevenly. A similarity is exported through one unscaled quarter turn, and the exported file is read back through a similarity but not through an affine. A sign or shift that is wrong in both directions can therefore go unnoticed.

Please pin the similarity with hand-worked points forward and inverse, including a shift, and check that singular parameters which are not all zero are refused. Also cover exporting a whole target list through an affine, the file round trip for both kinds, and the archive round trip with no transformation, a similarity and an affine.

An image carries its coordinate transformation as a plain parameter vector: six values mean an affine, four mean a similarity, and any other count means that there is none. The two kinds have separate formulas but share the same entry points. A test of one kind therefore says little about the other, and I want both to be held to known numbers.

The export test does check a similarity, but only as a quarter turn: (0, -1) is written as (1, 0). This settles the direction of the rotation, which is valuable. It says nothing about scale or shift, because a quarter turn of this sort has unit scale and no shift. If the third and fourth parameters were swapped, this line would print exactly the same text.

The file test uses the parameters 1.001, 0.002, 0.1 and -0.2, so it does include a shift. However, it writes through the inverse and then applies the forward formula to get the measured values back. An error made consistently in both directions cancels out. With swapped shifts in both formulas, the coordinates would still agree within 2e-6. The test shows that the two directions match, not that either one is right.

The missing piece is a set of points with results worked out by hand. The quarter turn fixes the convention: with a = 0 and b = 1, (1, 0) has to go to (0, -1), so x' = a x + b y + c and y' = -b x + a y + d. The third and fourth parameters are the shifts in x and y, in line with the constant terms of the affine form.

I take a = 2, b = 0.5, c = 1 and d = -2. The point (1, 2) then gives x' = 2 + 1 + 1 = 4 and y' = -0.5 + 4 - 2 = 1.5. If the sign of b were reversed, the same point would give (2, 2.5). If c and d were swapped, the origin would land on (-2, 1) instead of (1, -2). Each of these mistakes now shows up directly.

I use four points rather than one. The origin isolates the shift, (1, 0) and (0, 1) isolate the two columns of the matrix, and (1, 2) combines everything. When one of them fails, the failing point already suggests which term is at fault. All the inputs and forward results are exact in binary, so EXPECT_DOUBLE_EQ suits the forward direction.

For the inverse, the division is by a² + b² = 4.25, which may leave a rounding in the last places, depending on how the quotient is formed. I therefore allow 1e-14. This is far below anything that matters for image coordinates in millimetres, yet it does not tie the test to one particular order of operations.

The refusal to invert is tested at present with six parameters that are all zero. That is the output of a fit that gave up, but an implementation that merely looked for an all-zero vector would pass as well. The header promises that the observation is left unchanged whenever the inverse is singular, which is a broader statement. I add a similarity with a = b = 0 and a non-zero shift, and an affine whose second row of coefficients, 2 and 4, is twice the first, 1 and 2. Its determinant is 1 · 4 − 2 · 2, which is exactly zero, so no tolerance comes into play. In both cases the observation has to keep (3, 4).

In the export test I add the same similarity as text. The observation (4, 1.5) has to be written as 1.000000 and 2.000000. I also export the complete list through the affine x' = 2x + 1, y' = 3y - 2 that this test already applies to a single observation. The long label at x = 1234.5678914 and y = 0 becomes 616.783946 and 0.666667, and P1 becomes 0.250000 and -0.083333. This pins that WriteObservations applies the inverse to each target and keeps label order while doing so.

For the file round trip, the choice is between copying the test and giving its body the transformation as an argument. The body depends on the kind only through t, so I turn it into ExpectWrittenFileReadsBack and let the test call it once per kind. The similarity keeps its present four values, which means that the existing coverage is unchanged. A SCOPED_TRACE around each call names the kind in a failure message, since both runs report the same line numbers.

The affine for the file is 1.001, 0.002, 0.1, -0.003, 0.999, -0.2. The two off-diagonal terms differ in size, so it is no similarity in disguise. Its determinant is 1.000005, so the inverse hardly magnifies anything. The file holds six decimals, which gives a rounding of at most 5e-7 per coordinate, and the forward step turns this into about 5.02e-7. The tolerance of 2e-6 therefore holds for the affine as it does for the similarity.

The archive test ends by checking a single loaded image, back, and one image has one transformation and so one parameter count. I add a test that stores an image with zero, four and six parameters in turn. It checks the count, every value and that no bytes are left over. It also checks the name, the target and the station: the older layouts place these after the transformation, and the newest one probably does too, so a wrongly sized read would disturb them. Each case loads into a fresh image, because I do not want this test to depend on what loading does to parameters already present.

Filling a CVector element by element takes several lines each time, and these cases need many of them. A small helper, Parameters, builds one from a list of values and sits next to Obs, where the other shorthand lives. It takes a std::vector<double>, and the file already includes <vector>, so no further include is needed. Outside the file round trip, I leave the existing element-wise setups as they are, since rewriting them would serve no check.

The program itself does not change; only the tests do. I also adjust the summary at the top so that it mentions both kinds. The one assumption worth confirming on the first run is the order of the two shifts in the four-parameter form, which I infer from the affine layout. The origin case answers that question on its own.

@@ -1,7 +1,7 @@
 /*
  * Exercises a single project image. It covers default values and quality texts, angle setters,
  * pose-matrix conversion and rigid world transformations, covariance sigmas and the position error
- * ellipsoid, forward and inverse image transformations, and queries and edits on target
+ * ellipsoid, affine and similarity image transformations both ways, and queries and edits on target
  * observations. It also covers reading and writing image coordinate text and the binary archive
  * record in its newest and older layouts. Round trips go through StoreArchive and LoadArchive.
  * Older layouts are assembled byte by byte with RecordBytes, using helpers in the anonymous
@@ -44,6 +44,16 @@
 CImageObservation Obs(const char* label, double x, double y)
 {
     return CImageObservation(CNameBuffer(label), x, y);
+}
+
+// A transformation vector with the given parameters in order: six make an affine, four a
+// similarity.
+CVector Parameters(const std::vector<double>& values)
+{
+    CVector t(static_cast<int>(values.size()));
+    int i = 0;
+    for (double value : values) t[i++] = value;
+    return t;
 }
 
 // The static folder is created on first use and shared by every test in this file; each caller
@@ -305,6 +315,52 @@
     // All six parameters are zero, so the inverse is refused and o keeps (1, 2).
     EXPECT_FALSE(image.UntransformObservation(o));
     EXPECT_NEAR(o.x, 1.0, 1e-15);
+}
+
+// Four parameters (a, b, c, d) are a similarity: x' = a x + b y + c and y' = -b x + a y + d.
+TEST(ProjectImage, SimilarityTransformsAndUntransforms)
+{
+    CProjectImage image;
+    image.transformation = Parameters({2.0, 0.5, 1.0, -2.0});
+    struct Pair {
+        double x, y;   // fiducial frame
+        double tx, ty; // measured
+    };
+    // Worked by hand; every value is exact in binary.
+    const Pair pairs[] = {
+        {0.0, 0.0, 1.0, -2.0}, // the shift alone
+        {1.0, 0.0, 3.0, -2.5},
+        {0.0, 1.0, 1.5, 0.0},
+        {1.0, 2.0, 4.0, 1.5},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        CImageObservation o = Obs("S", p.x, p.y);
+        ASSERT_TRUE(image.TransformObservation(o));
+        EXPECT_DOUBLE_EQ(o.x, p.tx);
+        EXPECT_DOUBLE_EQ(o.y, p.ty);
+        ASSERT_TRUE(image.UntransformObservation(o));
+        EXPECT_NEAR(o.x, p.x, 1e-14);
+        EXPECT_NEAR(o.y, p.y, 1e-14);
+    }
+}
+
+// Parameters that are not all zero can still have no inverse; the observation then stays.
+TEST(ProjectImage, SingularTransformationsAreNotInverted)
+{
+    const std::vector<double> singular[] = {
+        {0.0, 0.0, 1.0, -2.0},           // a similarity of which only the shift is left
+        {1.0, 2.0, 3.0, 2.0, 4.0, 5.0},  // an affine with proportional rows
+    };
+    for (const std::vector<double>& parameters : singular) {
+        SCOPED_TRACE(parameters.size());
+        CProjectImage image;
+        image.transformation = Parameters(parameters);
+        CImageObservation o = Obs("S", 3.0, 4.0);
+        EXPECT_FALSE(image.UntransformObservation(o));
+        EXPECT_EQ(o.x, 3.0);
+        EXPECT_EQ(o.y, 4.0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -561,18 +617,29 @@
     std::ostringstream sim;
     WriteXy(sim, Obs("Q", 0.0, -1.0), s);
     EXPECT_EQ(sim.str(), "               Q       1.000000       0.000000\n");
-}
-
-TEST(IcfExport, WrittenFileHasCrLfAndReadsBack)
+
+    // Turn, scale and shift together: x' = 2x + 0.5y + 1, y' = -0.5x + 2y - 2 takes (1, 2) to
+    // (4, 1.5).
+    std::ostringstream shifted;
+    WriteXy(shifted, Obs("Q", 4.0, 1.5), Parameters({2.0, 0.5, 1.0, -2.0}));
+    EXPECT_EQ(shifted.str(), "               Q       1.000000       2.000000\n");
+
+    // The whole list goes through the inverse of the affine t, still in label order.
+    std::ostringstream list;
+    image.WriteObservations(list, t);
+    EXPECT_EQ(list.str(), "LONGLABEL_123456     616.783946       0.666667\n"
+                          "              P1       0.250000      -0.083333\n");
+}
+
+namespace {
+
+// Writes two targets to a file through the inverse of t, checks the file's line endings, reads it
+// back and expects t to restore the measured values.
+void ExpectWrittenFileReadsBack(const CVector& t)
 {
     CProjectImage image;
     image.targets.AddSorted(Obs("T1", 1.0, 2.0));
     image.targets.AddSorted(Obs("T2", -3.0, 4.5));
-    CVector t(4);
-    t[0] = 1.001;
-    t[1] = 0.002;
-    t[2] = 0.1;
-    t[3] = -0.2;
     const std::string path = TempPath("image_export.icf");
     {
         // The file is closed at the end of the block, before its bytes are read back.
@@ -601,6 +668,20 @@
         EXPECT_NEAR(o.y, image.targets.GetAt(i)->y, 2e-6);
     }
     std::remove(path.c_str());
+}
+
+} // namespace
+
+TEST(IcfExport, WrittenFileHasCrLfAndReadsBack)
+{
+    {
+        SCOPED_TRACE("similarity");
+        ExpectWrittenFileReadsBack(Parameters({1.001, 0.002, 0.1, -0.2}));
+    }
+    {
+        SCOPED_TRACE("affine");
+        ExpectWrittenFileReadsBack(Parameters({1.001, 0.002, 0.1, -0.003, 0.999, -0.2}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -756,6 +837,40 @@
     EXPECT_NEAR(back.targets.GetAt(1)->GetEllipse()->major, 0.3, 1e-15);
     ASSERT_EQ(back.fiducials.GetSize(), 1);
     EXPECT_EQ(back.fiducials.GetAt(0)->y, 6.0);
+}
+
+// No transformation, a similarity and an affine each come back with their own parameter count, and
+// the other fields of the record are not disturbed by it.
+TEST(ProjectImageArchive, TransformationOfEachKindRoundTrips)
+{
+    const std::vector<double> kinds[] = {
+        {},
+        {1.001, 0.002, 0.1, -0.2},
+        {1.001, 0.002, 0.1, -0.003, 0.999, -0.2},
+    };
+    for (const std::vector<double>& parameters : kinds) {
+        SCOPED_TRACE(parameters.size());
+        CProjectImage image;
+        image.name = "Image002";
+        image.SetPose(1.5, -2.5, 3.5, 0.1, 0.2, 0.3);
+        image.targets.AddSorted(Obs("T1", 3, 4));
+        image.transformation = Parameters(parameters);
+
+        StoreArchive store;
+        int v = -1;
+        ASSERT_TRUE(image.Serialize(store.Get(), &v));
+        LoadArchive load(store.Bytes());
+        CProjectImage back;
+        ASSERT_TRUE(back.Serialize(load.Get(), &v));
+        EXPECT_EQ(load.Left(), 0);
+        ASSERT_EQ(back.transformation.GetSize(), image.transformation.GetSize());
+        for (int i = 0; i < back.transformation.GetSize(); ++i)
+            EXPECT_EQ(back.transformation[i], image.transformation[i]);
+        EXPECT_STREQ(back.name.GetText(), "Image002");
+        ASSERT_EQ(back.targets.GetSize(), 1);
+        EXPECT_EQ(back.targets.GetAt(0)->y, 4.0);
+        EXPECT_EQ(back.Z, 3.5);
+    }
 }
 
 // Every older record version built by hand: version 0 has one flag byte and
